The line settings a modem session reports can disagree with those its port holds. The flow control and parity check given to the constructor are remembered but never reach the port, and `Options()` on a new session comes back empty although the port ignores XOff. `SetParityCheck` leaves `Options()` stale, `SetOptions` leaves `ParityCheck()` stale, and a setter that throws leaves the requested value cached whatever the port kept.

Constructor arguments should take effect on the port. After construction, and after any settings setter returns or throws, the session should report the port's value for that setting, with `Options()` and `ParityCheck()` agreeing.

The session keeps its own copy of each line setting and answers read-outs from that copy, while the port component holds the values that are applied to the device. The two are supposed to be the same, and the comment on `StoreAndForward` says so. I see three ways in which they come apart: at construction, between the option set and the parity flag, and when the port throws from a setter.

Construction is the most serious, because there the caller's request is lost. `aParityCheck` and `aFlowControl` are stored in `FParityCheck` and `FFlowControl`, but the constructor body passes neither to the port. The options go in as the fixed set `{coIgnoreXOff}`, and no call mentions flow control. A session built with `fcHardware` therefore answers `fcHardware` from `FlowControl()`, while the port stays at its own default, `fcNone`.

The option set has the opposite problem. The constructor gives the port `coIgnoreXOff` but never assigns `FOptions`, which stays an empty set. This matters as soon as somebody extends the current options. With `SetOptions(Options().With(coStripNull))`, the present code starts from 0x00 and sends 0x10 to the port, so `coIgnoreXOff` is dropped without anyone asking for it. Once `FOptions` is read back from the port at the end of construction, the same call starts from 0x04 and sends 0x14.

After construction, the parity check lives in two places. It is the `coParityCheck` bit of the option set and also the separate `FParityCheck` flag. `SetParityCheck` changes the port's options but not `FOptions`, and the comment above it admits this. `SetOptions` goes through `StoreAndForward`, which knows about one field only, so it updates `FOptions` and leaves `FParityCheck` alone. After `SetParityCheck(true)`, `Options()` lacks the bit, and after `SetOptions({})`, `ParityCheck()` still says true.

The last case is a setter that throws. `StoreAndForward` writes the cached field first and calls the port second. The port component has an exception type for settings failures, so a setter on an open port can probably throw when the device refuses the new value. The cached field then holds the requested value, whatever the port has kept.

For that case I considered calling the port first and assigning the field only on success. It looks tidy, but it assumes that a throwing setter leaves the port's value unchanged. The port may just as well store the new value before it tries to apply it, and then the session would report the old value while the port holds the new one. Restoring the previous field value in a catch block rests on the same guess. Asking the port afterwards is right in both cases, so the helper reads the field back through the port's getter on the normal path and on the exception path, and then rethrows the same exception.

The helper therefore needs the getter as well as the setter, and its signature changes. The port has a matching getter for each of these settings, so every setter can name its pair and no special cases are needed among the plain ones. I rename the helper to `ForwardAndReadBack`, because storing the argument is exactly what it no longer does. `std::type_identity_t` stays on the value parameter, so a nearby argument type still converts instead of breaking deduction. The getter adds one more place from which `T` is deduced, and its return type agrees with the field's.

`SetOptions` needs one more step, because it has two cached fields to maintain. After the helper has refreshed `FOptions`, `FParityCheck` is derived from its `coParityCheck` bit. The same has to happen when the port throws, since the helper refreshes `FOptions` before it rethrows, so `SetOptions` catches, derives the flag and rethrows. Without the catch, a failed call could leave the two read-outs disagreeing.

`SetParityCheck` can then hand its result to `SetOptions` instead of talking to the port itself. It still starts from the port's current options and touches only the parity bit, so the other options survive as they do now. `FParityCheck` is no longer assigned from the argument. It comes out of the option set the port ends up with, which leaves one place that keeps both fields.

In the constructor, I build the option set from `coIgnoreXOff` and add `coParityCheck` when the argument asks for it. I pass `aFlowControl` next to it, before the block that reads the port's other settings back. That order is useful: if setting the flow control has any effect on DTR or RTS in the port, the later reads of `DTR()` and `RTS()` pick it up. With `aParityCheck` true, the port's options become 0x05 instead of 0x04, and `Options()` reports 0x05 instead of 0x00.

One alternative would be to drop the cached fields and let each read-out ask the port. That would remove the duplication altogether, but the read-outs are inline in the class declaration and the fields are declared there too, so it reaches well beyond this problem. Keeping the copies and refreshing them from the port gives callers the same answers with the public interface untouched.

There is a visible consequence to accept. A program that passes a flow control other than `fcNone`, or a true parity check, will now have it applied when the port opens, where it was silently ignored before. That is what the parameters promise, and a caller passing `fcNone` and false gets the same port settings as today. The arguments the main program uses at start-up still have to be checked, because a value that never had any effect may have been chosen carelessly.

For ordinary calls nothing should look different. When the port accepts a value and stores it, reading it back gives the value that was passed, so `SetBaudRate(br115200)` still ends with `BaudRate()` equal to `br115200`. The difference appears when the port keeps something else. If the session is at `br9600` and a refused change to `br256000` leaves the port at `br9600`, the present code reports `br256000`, while the new code reports `br9600` and still lets the exception through.

The tests should compare the session with `ComPort()` instead of with the arguments alone. One constructs a session with `fcHardware` and a true parity check and expects the port to hold both, with option bits 0x05 on each side. Another calls `SetParityCheck` and `SetOptions` in turn and expects `Options().Contains(coParityCheck)` to equal `ParityCheck()` each time, with `coIgnoreXOff` surviving a parity change. A third opens the port on a device whose `SetState` fails and expects the cached value to match the port's after the exception.

@@ -13,14 +13,22 @@
 // TDateTime scale.
 constexpr double kGpsEpochDay = 29226;  // 1980-01-06 in days from 1899-12-30
 
-// Keeps a cached field and the port's own setting in step. std::type_identity_t lets T be deduced
-// from the field and the setter only, so an argument of a nearby type, such as an int literal for
-// a char, converts instead of making deduction fail.
+// Passes a setting to the port and keeps the cached field in step with it. The field takes what the
+// port holds after the call, not the value asked for. This is done on the failure path too: a
+// setter that throws may have kept the old value or the new one, and only the port knows which.
+// std::type_identity_t lets T be deduced from the field and the port's setter and getter only, so
+// an argument of a nearby type, such as an int literal for a char, converts instead of making
+// deduction fail.
 template <class T>
-void StoreAndForward(T& aField, std::type_identity_t<T> aValue, void (TCustomXuComPort::*aSetter)(T),
-                     TXuComPort* aPort) {
-  aField = aValue;
-  (aPort->*aSetter)(aValue);
+void ForwardAndReadBack(T& aField, std::type_identity_t<T> aValue, void (TCustomXuComPort::*aSetter)(T),
+                        T (TCustomXuComPort::*aGetter)() const, TXuComPort* aPort) {
+  try {
+    (aPort->*aSetter)(aValue);
+  } catch (...) {
+    aField = (aPort->*aGetter)();
+    throw;
+  }
+  aField = (aPort->*aGetter)();
 }
 
 }  // namespace
@@ -59,7 +67,10 @@
   FComPort->SetBaudRate(aBaudRate);
   FComPort->SetEventMask(aEventMask);
   FComPort->SetEvtChar('\n');
-  FComPort->SetOptions({coIgnoreXOff});
+  // The port knows the parity check as one of its options, so it goes in with coIgnoreXOff.
+  const TXuComOptions options{coIgnoreXOff};
+  FComPort->SetOptions(aParityCheck ? options.With(coParityCheck) : options);
+  FComPort->SetFlowControl(aFlowControl);
   FComPort->SetStopBits(aStopBits);
   FComPort->SetDataBits(aDataBits);
   FComPort->SetParity(aParity);
@@ -80,6 +91,9 @@
   FEvtChar = FComPort->EvtChar();
   FDTR = FComPort->DTR();
   FRTS = FComPort->RTS();
+  // The option set was put together above, so it is read back as well: a caller that extends
+  // Options() must start from coIgnoreXOff, not from an empty set.
+  FOptions = FComPort->Options();
 }
 
 // TModem's destructor has already called ReleasePort by the time this runs. The null check in
@@ -163,29 +177,67 @@
 void TCustomModem::ComPortDataWrite(TCustomXuComPort*, uint32_t, bool) {}
 void TCustomModem::ComPortError(TCustomXuComPort*, const std::string&) {}
 
-// Each setter stores the value in its cached field, then passes the same value to the port.
-void TCustomModem::SetBaudRate(TXuBaudRate aValue) { StoreAndForward(FBaudRate, aValue, &TXuComPort::SetBaudRate, FComPort.get()); }
-void TCustomModem::SetEventMask(TXuEventMask aValue) { StoreAndForward(FEventMask, aValue, &TXuComPort::SetEventMask, FComPort.get()); }
-void TCustomModem::SetEofChar(char aValue) { StoreAndForward(FEOfChar, aValue, &TXuComPort::SetEofChar, FComPort.get()); }
-void TCustomModem::SetEvtChar(char aValue) { StoreAndForward(FEvtChar, aValue, &TXuComPort::SetEvtChar, FComPort.get()); }
-void TCustomModem::SetFlowControl(TXuFlowControl aValue) { StoreAndForward(FFlowControl, aValue, &TXuComPort::SetFlowControl, FComPort.get()); }
-void TCustomModem::SetDTR(bool aValue) { StoreAndForward(FDTR, aValue, &TXuComPort::SetDTR, FComPort.get()); }
-void TCustomModem::SetRTS(bool aValue) { StoreAndForward(FRTS, aValue, &TXuComPort::SetRTS, FComPort.get()); }
-void TCustomModem::SetOptions(TXuComOptions aValue) { StoreAndForward(FOptions, aValue, &TXuComPort::SetOptions, FComPort.get()); }
-void TCustomModem::SetParity(TXuParity aValue) { StoreAndForward(FParity, aValue, &TXuComPort::SetParity, FComPort.get()); }
-void TCustomModem::SetStopBits(TXuStopBits aValue) { StoreAndForward(FStopBits, aValue, &TXuComPort::SetStopBits, FComPort.get()); }
-void TCustomModem::SetDataBits(TXuDataBits aValue) { StoreAndForward(FDataBits, aValue, &TXuComPort::SetDataBits, FComPort.get()); }
-void TCustomModem::SetXOnChar(char aValue) { StoreAndForward(FXOnChar, aValue, &TXuComPort::SetXOnChar, FComPort.get()); }
-void TCustomModem::SetXOffChar(char aValue) { StoreAndForward(FXOffChar, aValue, &TXuComPort::SetXOffChar, FComPort.get()); }
-void TCustomModem::SetXOnLimit(uint16_t aValue) { StoreAndForward(FXOnLim, aValue, &TXuComPort::SetXOnLimit, FComPort.get()); }
-void TCustomModem::SetXOffLimit(uint16_t aValue) { StoreAndForward(FXOffLim, aValue, &TXuComPort::SetXOffLimit, FComPort.get()); }
+// Each setter passes the value to the port, then takes its cached field from the port.
+void TCustomModem::SetBaudRate(TXuBaudRate aValue) {
+  ForwardAndReadBack(FBaudRate, aValue, &TXuComPort::SetBaudRate, &TXuComPort::BaudRate, FComPort.get());
+}
+void TCustomModem::SetEventMask(TXuEventMask aValue) {
+  ForwardAndReadBack(FEventMask, aValue, &TXuComPort::SetEventMask, &TXuComPort::EventMask, FComPort.get());
+}
+void TCustomModem::SetEofChar(char aValue) {
+  ForwardAndReadBack(FEOfChar, aValue, &TXuComPort::SetEofChar, &TXuComPort::EofChar, FComPort.get());
+}
+void TCustomModem::SetEvtChar(char aValue) {
+  ForwardAndReadBack(FEvtChar, aValue, &TXuComPort::SetEvtChar, &TXuComPort::EvtChar, FComPort.get());
+}
+void TCustomModem::SetFlowControl(TXuFlowControl aValue) {
+  ForwardAndReadBack(FFlowControl, aValue, &TXuComPort::SetFlowControl, &TXuComPort::FlowControl, FComPort.get());
+}
+void TCustomModem::SetDTR(bool aValue) {
+  ForwardAndReadBack(FDTR, aValue, &TXuComPort::SetDTR, &TXuComPort::DTR, FComPort.get());
+}
+void TCustomModem::SetRTS(bool aValue) {
+  ForwardAndReadBack(FRTS, aValue, &TXuComPort::SetRTS, &TXuComPort::RTS, FComPort.get());
+}
+void TCustomModem::SetParity(TXuParity aValue) {
+  ForwardAndReadBack(FParity, aValue, &TXuComPort::SetParity, &TXuComPort::Parity, FComPort.get());
+}
+void TCustomModem::SetStopBits(TXuStopBits aValue) {
+  ForwardAndReadBack(FStopBits, aValue, &TXuComPort::SetStopBits, &TXuComPort::StopBits, FComPort.get());
+}
+void TCustomModem::SetDataBits(TXuDataBits aValue) {
+  ForwardAndReadBack(FDataBits, aValue, &TXuComPort::SetDataBits, &TXuComPort::DataBits, FComPort.get());
+}
+void TCustomModem::SetXOnChar(char aValue) {
+  ForwardAndReadBack(FXOnChar, aValue, &TXuComPort::SetXOnChar, &TXuComPort::XOnChar, FComPort.get());
+}
+void TCustomModem::SetXOffChar(char aValue) {
+  ForwardAndReadBack(FXOffChar, aValue, &TXuComPort::SetXOffChar, &TXuComPort::XOffChar, FComPort.get());
+}
+void TCustomModem::SetXOnLimit(uint16_t aValue) {
+  ForwardAndReadBack(FXOnLim, aValue, &TXuComPort::SetXOnLimit, &TXuComPort::XOnLimit, FComPort.get());
+}
+void TCustomModem::SetXOffLimit(uint16_t aValue) {
+  ForwardAndReadBack(FXOffLim, aValue, &TXuComPort::SetXOffLimit, &TXuComPort::XOffLimit, FComPort.get());
+}
+
+// The parity check is one of the options, so FParityCheck follows FOptions, also when the port
+// throws: FOptions has been read back by then.
+void TCustomModem::SetOptions(TXuComOptions aValue) {
+  try {
+    ForwardAndReadBack(FOptions, aValue, &TXuComPort::SetOptions, &TXuComPort::Options, FComPort.get());
+  } catch (...) {
+    FParityCheck = FOptions.Contains(coParityCheck);
+    throw;
+  }
+  FParityCheck = FOptions.Contains(coParityCheck);
+}
 
 // Reads the port's current options and adds or removes coParityCheck only, leaving the other
-// options as set. FOptions is not updated here.
+// options as set. SetOptions updates both FOptions and FParityCheck.
 void TCustomModem::SetParityCheck(bool aValue) {
-  FParityCheck = aValue;
   const TXuComOptions options = FComPort->Options();
-  FComPort->SetOptions(aValue ? options.With(coParityCheck) : options.Without(coParityCheck));
+  SetOptions(aValue ? options.With(coParityCheck) : options.Without(coParityCheck));
 }
 
 // ---------------------------------------------------------------------------------------------
